The virus base list tests compare entries only by path, and each insertion passes the same header value. A list that loses or mixes up an entry's header value, stores a wrong key, or borrows the caller's path would probably go unnoticed. Please cover what an entry keeps: its value, its key and its own copy of the path, including values and keys that come from real headers. Also cover a list whose count must match its links, that is emptied entry by entry, or that is used again after being freed. The library itself stays as it is.

The base list decides the order in which bases reach the engine, and each entry carries three things besides its links: headerValue, orderKey and a path. The present order test inserts seven entries and then compares the result of pathsOf, which collects e->path and nothing else. The two numeric fields are therefore not read by these checks, although the program's own description of BaseFileEntry says what each of them holds.

The gap is wider than a missing assertion, because the insertion loop passes the constant 1 as the value for every entry. Even a check of headerValue would prove little with that input, since a list that wrote 1 everywhere would satisfy it. It would also hide an insertion that let the value influence the order, because equal values cannot change anything. The input has to vary before the comparison is worth having.

So I give each insertion its own value and choose the values with the ties in mind. The key 9 pair gets 2 for b9 and 6 for e9, which ascends in the expected order. The key 0 pair gets 65535 for d0 and 0 for g0, which descends. A tie broken by value in either direction must then misplace at least one pair, while the correct rule, arrival order among equal keys, still gives b9, e9, f7, a5, c5, d0, g0. The expected order of paths stays exactly as it is today.

To compare whole entries I add a small helper, entriesOf, which turns each entry into one string of path, value and key. Comparing structs would need an equality operator and a printer to give a useful failure message, whereas strings in a vector already print well in a failed EXPECT_EQ and match the way pathsOf is used. For the entry b9 the helper yields "b9 2/9". If an insertion stored 0 as the value, the present checks would still pass, because they see only "b9"; the new comparison would show "b9 0/9" against "b9 2/9".

I keep pathsOf as the check of structure rather than folding the fields into it. It already walks the list forwards and backwards, and the one thing it does not compare is the stored count. The order test checks the count by hand in some places, but the natural home for that rule is the helper, where each use of it gains the check. With seven entries the walk finds seven paths and list.count must be 7, and after the one removal both must be 6.

The path needs a test of its own. The order test passes string literals, whose characters never change, so the ordering comparison cannot tell a copied path from a borrowed one. Freeing a borrowed literal would probably crash, but that is an accidental signal and says nothing about the cause. The header states that the path is a copy of its own, and callers that reuse one buffer for several names rely on exactly that.

The new test therefore uses one buffer for two names. It inserts "bases/one.vdb" with key 8, changes three characters so that the buffer reads "bases/two.vdb", inserts that with key 4, and then fills the buffer with x. A list that kept the pointer would report thirteen x characters for both entries. A list that copies reports the two names, the one with key 8 first. The memset stops one byte before the end, so the buffer stays terminated and a faulty list gives a readable failure instead of an overread.

Removal is the next weak spot. The order test removes one entry out of seven and later calls removeLastBaseFile on a list that is already empty. The step between those two, removing the only entry left, is not exercised there, and it is the one where both first and last have to become null. A removal that updated last but left first pointing at the freed entry would pass the present checks, because freeBaseFileList clears the list before the ends are inspected.

I cover it by inserting three entries and removing them one at a time, with expected returns of 2, 1 and 0. After each removal the path walk must equal the front part of the full order, so the test sees that it is the tail that goes, as well as the number returned. At the end both ends are compared with nullptr. The same test then offers a null path to the empty list: the order test refuses one only when the list already has entries, and an empty list may well take a different branch on insertion.

A freed list is supposed to be empty, which should mean that it can be filled again. The present test stops at the null pointers and the zero count. Inserting one entry after the free and after the removal that reports 0 is a cheap way to confirm that neither call leaves the list in a state that merely looks empty. The entry is freed again at the end, so the test leaks nothing.

The remaining piece is the path from a file to an entry. The header table checks that 0x00008005 gives key 5 and that 0xABCDFFFF gives 0x7FFF, and the order test sorts small hand-written keys, but nothing there joins the two. I add a test that reads four headers and inserts exactly what the reader returned. Their key words are 0x00008005, 0xABCDFFFF, 6 and 0xFFFF8000, which reduce to 5, 32767, 6 and 0 in their low 15 bits.

Those words are picked so that the masked and unmasked orders disagree. By the full words, zero.vdb would come first, then highest.vdb, five.vdb and six.vdb. By the low 15 bits the order is highest.vdb, six.vdb, five.vdb and zero.vdb, and that is what the test expects. The value of zero.vdb is 0xFFFF, so its entry must read "zero.vdb 65535/0"; a sign-extended value would show up as 4294967295. I insert the short file names instead of the full temporary paths, which keeps the expected text fixed.

I also put the 0xFFFF value into the header table itself. The neighbouring rows vary the key word and leave the value at its default of 1, so a reader that took only the low byte would satisfy them. The extra row expects 0xFFFF together with key 4, which also shows that the value does not run into the key bytes right behind it. When both this row and the joined test fail, the row points at the reader rather than at the list.

I leave the ownership of a slot's list out of this. Handing a list to dropSlotBases requires knowing how the list block itself must be allocated, and the header does not say, so a test would have to guess. I also keep every existing expectation, and the comment at the top of the file now mentions the entries as well as the order. None of the new checks needs an engine: they use the list functions, the header reader and the temporary directory that the fixture already provides.

@@ -1,5 +1,6 @@
 // The host's side of the virus bases without an engine: the header search,
-// the order of the base list, and the report of a load that cannot start.
+// the order of the base list and what its entries keep, and the report of a
+// load that cannot start.
 // Loads into the built engine are tested with it (tests/engine_start).
 #include "virus_bases.h"
 
@@ -64,6 +65,7 @@
       {"the first mark decides", markThenHeader, 0, 0, 0},
       {"the key keeps its low 15 bits", baseFile(600, 0, 0xABCDFFFF), 1, 1, 0x7FFF},
       {"bit 15 is not part of the key", baseFile(600, 0, 0x00008005), 1, 1, 5},
+      {"the value keeps its 16 bits", baseFile(600, 0, 4, 0xFFFF), 1, 0xFFFF, 4},
       {"beyond 512 bytes", std::string(512, '.') + baseFile(100, 0, 3), 0, 0, 0},
       {"a short file holding a whole header", baseFile(74, 0, 8), 1, 1, 8},
       {"a short file cut inside the header", baseFile(73, 0, 8), 0, 0, 0},
@@ -107,26 +109,42 @@
   std::vector<std::string> backwards;
   for (const BaseFileEntry* e = list.last; e != nullptr; e = e->previous) backwards.insert(backwards.begin(), e->path);
   EXPECT_EQ(paths, backwards) << "the links agree";
+  EXPECT_EQ(list.count, paths.size()) << "the count agrees with the links";
   return paths;
 }
 
+// One text per entry, "path value/key", so that a failed comparison prints the entries in full.
+std::vector<std::string> entriesOf(const BaseFileList& list) {
+  std::vector<std::string> entries;
+  for (const BaseFileEntry* e = list.first; e != nullptr; e = e->next) {
+    entries.push_back(std::string(e->path) + " " + std::to_string(e->headerValue) + "/" +
+                      std::to_string(e->orderKey));
+  }
+  return entries;
+}
+
 TEST_F(VirusBasesTest, TheListIsOrderedByKeyAndEqualKeysKeepTheirOrder) {
   BaseFileList list;
   initBaseFileList(&list);
   struct Insert {
+    uint32_t value;
     uint32_t key;
     const char* path;
   };
   // The highest key comes first, and an entry goes behind those with an equal key: "c5" lands
-  // after "a5" but before "d0".
-  for (Insert i : {Insert{5, "a5"}, Insert{9, "b9"}, Insert{5, "c5"}, Insert{0, "d0"}, Insert{9, "e9"},
-                   Insert{7, "f7"}, Insert{0, "g0"}}) {
-    EXPECT_EQ(insertBaseFileSorted(&list, 1, i.key, i.path), 1) << i.path;
+  // after "a5" but before "d0". The values rise from "b9" to "e9" and fall from "d0" to "g0", so
+  // an order that looked at them would break one of these pairs.
+  for (Insert i : {Insert{4, 5, "a5"}, Insert{2, 9, "b9"}, Insert{8, 5, "c5"}, Insert{65535, 0, "d0"},
+                   Insert{6, 9, "e9"}, Insert{1, 7, "f7"}, Insert{0, 0, "g0"}}) {
+    EXPECT_EQ(insertBaseFileSorted(&list, i.value, i.key, i.path), 1) << i.path;
   }
   // An entry without a path is refused and not counted, so the count below stays at 7.
   EXPECT_EQ(insertBaseFileSorted(&list, 1, 3, nullptr), 0);
   EXPECT_EQ(pathsOf(list), (std::vector<std::string>{"b9", "e9", "f7", "a5", "c5", "d0", "g0"}));
   EXPECT_EQ(list.count, 7u);
+  // Each entry keeps the value and the key it came with.
+  EXPECT_EQ(entriesOf(list), (std::vector<std::string>{"b9 2/9", "e9 6/9", "f7 1/7", "a5 4/5", "c5 8/5",
+                                                       "d0 65535/0", "g0 0/0"}));
   // The return value is the number of entries left. The tail "g0" goes, which makes "d0" the last
   // one.
   EXPECT_EQ(removeLastBaseFile(&list), 6u);
@@ -137,6 +155,72 @@
   EXPECT_EQ(list.last, nullptr);
   // Removing from an empty list is allowed and reports 0.
   EXPECT_EQ(removeLastBaseFile(&list), 0u);
+  // The freed list is an empty one like any other and takes entries again.
+  EXPECT_EQ(insertBaseFileSorted(&list, 3, 5, "again"), 1);
+  EXPECT_EQ(pathsOf(list), (std::vector<std::string>{"again"}));
+  freeBaseFileList(&list);
+}
+
+TEST_F(VirusBasesTest, AnEntryKeepsItsOwnCopyOfThePath) {
+  BaseFileList list;
+  initBaseFileList(&list);
+  // One buffer names both bases in turn and holds neither name at the end.
+  char path[] = "bases/one.vdb";
+  ASSERT_EQ(insertBaseFileSorted(&list, 1, 8, path), 1);
+  memcpy(path + 6, "two", 3);
+  ASSERT_EQ(insertBaseFileSorted(&list, 1, 4, path), 1);
+  memset(path, 'x', sizeof path - 1);
+  EXPECT_EQ(pathsOf(list), (std::vector<std::string>{"bases/one.vdb", "bases/two.vdb"}));
+  freeBaseFileList(&list);
+}
+
+TEST_F(VirusBasesTest, RemovingEveryEntryLeavesAnEmptyList) {
+  BaseFileList list;
+  initBaseFileList(&list);
+  ASSERT_EQ(insertBaseFileSorted(&list, 1, 2, "b2"), 1);
+  ASSERT_EQ(insertBaseFileSorted(&list, 1, 3, "a3"), 1);
+  ASSERT_EQ(insertBaseFileSorted(&list, 1, 1, "c1"), 1);
+  // The tail goes each time, so what is left is always the front part of the whole order.
+  std::vector<std::string> expected = {"a3", "b2", "c1"};
+  while (!expected.empty()) {
+    expected.pop_back();
+    EXPECT_EQ(removeLastBaseFile(&list), expected.size());
+    EXPECT_EQ(pathsOf(list), expected);
+  }
+  EXPECT_EQ(list.first, nullptr);
+  EXPECT_EQ(list.last, nullptr);
+  // A refused entry leaves the empty list empty.
+  EXPECT_EQ(insertBaseFileSorted(&list, 1, 3, nullptr), 0);
+  EXPECT_EQ(list.count, 0u);
+  EXPECT_EQ(list.first, nullptr);
+}
+
+TEST_F(VirusBasesTest, EntriesTakeTheValueAndKeyOfTheirHeaders) {
+  struct Base {
+    const char* name;
+    uint16_t value;
+    uint32_t keyWord;
+  };
+  // The low 15 bits of the key words are 5, 32767, 6 and 0. Ordered by the whole words, "zero.vdb"
+  // would come first and "six.vdb" last.
+  const Base bases[] = {
+      {"five.vdb", 40, 0x00008005},
+      {"highest.vdb", 30, 0xABCDFFFF},
+      {"six.vdb", 20, 6},
+      {"zero.vdb", 0xFFFF, 0xFFFF8000},
+  };
+  uint8_t buffer[kBaseHeaderBufferSize];
+  BaseFileList list;
+  initBaseFileList(&list);
+  for (const Base& b : bases) {
+    std::string path = dir_.writeFile(b.name, baseFile(600, 0, b.keyWord, b.value));
+    uint32_t value = 0, key = 0;
+    ASSERT_EQ(readVirusBaseHeader(path.c_str(), buffer, &value, &key), 1) << b.name;
+    ASSERT_EQ(insertBaseFileSorted(&list, value, key, b.name), 1) << b.name;
+  }
+  EXPECT_EQ(entriesOf(list), (std::vector<std::string>{"highest.vdb 30/32767", "six.vdb 20/6", "five.vdb 40/5",
+                                                       "zero.vdb 65535/0"}));
+  freeBaseFileList(&list);
 }
 
 TEST_F(VirusBasesTest, ALoadIntoASlotThatIsNotStartedIsAnInternalError) {
